The binder tests leave several promises of AccountConfigBinder unpinned. Please cover these cases: a held start does nothing until start() is called, and then the servers, the refresh and the stream follow. The periodic timer picks up a changed server list, but does not apply an unchanged one again. Losing only the focus keeps the event stream open, without a second opening on return. A destroyed binder leaves no stream or timer running, and one destroyed before its first turn of the event loop does nothing. Existing checks must stay as strict as they are.

The opening comment of this test sums up what it covers: conversion, applying again, the automatic connect, the refresh triggers and the event stream's lifecycle. The binder's interface promises more than that. It has holdStart() and start() for a window that is still building its first page, and its destructor is documented to stop both the stream and the timer. A regression in any of these would be hard to notice in the running program, so I want tests that state them directly.

The held start is the clearest gap. The contract says that the first application, the first refresh and the opening of the stream follow on the next turn of the event loop, unless holdStart() is called before that turn. In that case they wait for start(). If the hold broke, the servers would still appear, only too early, and a test that merely waits for the servers would pass. The test therefore has to look at the time before start() as well as the time after it.

For that check to mean anything, the account must already hold a configuration when the binder is made. Otherwise an empty server list could simply mean that there was nothing to convert. I also want the request count to start at zero. A small helper, prepareAccount(), refreshes the account, clears the recorded requests and reports whether a configuration is there. Each test that expects silence from a binder that has not started its work verifies that result first.

With this in place the held case has concrete values. After holdStart() and 50 ms of event loop, the tunnel has 0 servers, lastKey() is empty, the stream is not wanted and there are 0 configuration requests. After start() the tunnel reaches 6 servers, one stream is open, at least one configuration request has arrived, and the remembered key equals the key computed from the account's configuration. I use a lower bound for the requests because the contract does not limit their number.

The timer is the next concern. The default period is 300 seconds, which no test can wait for, so the test needs a short one. The present lines in oneRefreshAtATime build a Timings value by hand and set refreshPeriod to 30 ms. Two more tests need the same value, so I move it into quickTimings() and let all three use it. The older test still gets 30 ms against an answer that takes 200 ms, so about six ticks still fall within one request. I keep the comment that explains this ratio beside the call, because the ratio matters only to that test.

The timer test has two halves. In the first, the configuration does not change. After the first application I clear the requests and wait for at least three new ones. The refresh at start may account for one of them, but not for three, so the timer must be asking. The applied signal must still have fired exactly once, because the change key is built from the issue time, the expiry time and the sorted addresses, and none of these has changed.

In the second half I remove one server from the backend's state directly. I prefer this to pushChange(), because a pushed change can reach the binder through the open stream, and the test would then pass with a dead timer. With the state changed silently, the timer's next request has to fetch the new document. The tunnel goes from 6 servers to 5 and the applied count goes from 1 to 2. This relies on the backend building its answers from that state, which it probably does for every request.

The lifecycle case concerns the difference between losing the focus and being paused. The interface says that the stream is closed while the app is paused, and AppLifecycle has Inactive as a separate state for a window that merely lost the focus. Closing the stream on Inactive would make it reconnect each time the user switches windows. The test moves to Inactive, lets the event loop run for 50 ms, and expects one open stream that is still wanted.

Then the test returns to Resumed. ConfigStreamControl::start() is documented to open the stream unless it is open or opening, so the return must not cause a second opening. I record streamOpens() before the focus is lost and compare it after the return. The count of open streams alone would not be enough, because a stream that was closed and opened again also ends at 1. I do not count refreshes here, since the interface does not say clearly whether a return from Inactive alone counts as a return to the foreground.

Destruction needs two cases, because the binder can go at two quite different moments. In the first it has been running for a while with the quick period. I wait for an open stream, for three configuration requests and for the current refresh to finish, and then destroy it. The stream must be unwanted at once, and the backend must see it closed soon after. Waiting for the refresh to finish keeps this case about the timer and the stream and not about an interrupted request.

To show that the timer is gone, the test has to count requests that do not come. A request could in principle still be on its way when the binder is destroyed, so I let 100 ms pass before clearing the record. Then I wait another 150 ms, which is five periods of 30 ms, and expect 0 configuration requests. A timer that survived would have had several chances to show itself in that time.

The second destruction case removes the binder in the same turn of the event loop in which it was made. The first piece of work is still owed at that point, and it must go away with the object. After 50 ms the tunnel must hold 0 servers, the stream must never have been opened, and no configuration request may have arrived. This is also the case in which a callback with a wrong lifetime would touch a destroyed object.

I considered putting these checks into the existing tests, for example by holding the start in the first conversion test. That would mix two causes of failure and make the older test harder to read. I also considered one helper that asserts silence, but a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on. Writing the checks out in each test costs a few lines and makes a failure point at the right place.

Nothing outside the tests has to change, as all of this uses members that the binder, the stream control and the fixtures already offer. The opening comment needs to mention the held start, since it serves as the table of contents. The waits for things that must not happen add well under a second in total, which seems a fair price for pinning these promises.

@@ -1,7 +1,8 @@
 // The configuration binder between the real account object (over the
 // stand-in backend) and the real tunnel controller (over the stand-in
 // engine): conversion into the server list, when it applies again, the
-// automatic connect, its refresh triggers and the event stream's lifecycle.
+// automatic connect, its refresh triggers, the held start, the event stream's
+// lifecycle and what destroying the binder ends.
 
 #include "fixtures/AccountFixture.h"
 #include "fakes/FakeAppLifecycle.h"
@@ -39,6 +40,14 @@
 {
     return static_cast<int>(EngineStandin::calls("TarvexStartDesktopVPN").size()
                             + EngineStandin::calls("TarvexStartTunnel").size());
+}
+
+// A refresh period short enough to watch the timer at work.
+AccountConfigBinder::Timings quickTimings()
+{
+    AccountConfigBinder::Timings quick;
+    quick.refreshPeriod = 30ms;
+    return quick;
 }
 
 } // namespace
@@ -72,6 +81,25 @@
         a.reset();
         lifecycle.reset();
         EngineStandin::reset();
+    }
+
+    void heldStartWaitsForStart()
+    {
+        QVERIFY(prepareAccount());
+        makeBinder();
+        // Still in the turn of the event loop that made the binder, so nothing has begun yet.
+        binder->holdStart();
+        QTest::qWait(50);
+        QCOMPARE(tunnel().configs().size(), std::size_t(0));
+        QVERIFY(!binder->lastKey().has_value());
+        QVERIFY(!a->account->configStream().wanted());
+        QCOMPARE(a->configRequests().size(), 0);
+
+        binder->start();
+        QTRY_COMPARE(tunnel().configs().size(), std::size_t(6));
+        QTRY_COMPARE(a->server.backend.openStreams(), 1);
+        QTRY_VERIFY(a->configRequests().size() >= 1);
+        QTRY_COMPARE(binder->lastKey(), std::optional(configChangeKey(*a->account->config())));
     }
 
     void twoNodesBecomeTwoServers()
@@ -215,6 +243,39 @@
         QTRY_VERIFY(a->server.backend.hits(QStringLiteral("/v1/me/billing/subscription"), "GET") >= 1);
     }
 
+    void losingTheFocusKeepsTheStreamOpen()
+    {
+        makeBinder();
+        QTRY_COMPARE(a->server.backend.openStreams(), 1);
+        const int opens = a->streamOpens();
+        lifecycle->moveTo(AppLifecycle::State::Inactive);
+        QTest::qWait(50);
+        QCOMPARE(a->server.backend.openStreams(), 1);
+        QVERIFY(a->account->configStream().wanted());
+        lifecycle->moveTo(AppLifecycle::State::Resumed);
+        QTest::qWait(50);
+        QCOMPARE(a->server.backend.openStreams(), 1);
+        // A stream that was closed and opened again would also count as one open stream.
+        QCOMPARE(a->streamOpens(), opens);
+    }
+
+    void timerAppliesOnlyAChange()
+    {
+        makeBinder(quickTimings());
+        QSignalSpy applied(binder.get(), &AccountConfigBinder::applied);
+        QTRY_COMPARE(tunnel().configs().size(), std::size_t(6));
+        QTRY_COMPARE(applied.size(), 1);
+        a->server.backend.clearRequests();
+        // The refresh at the start may account for one of these, but not for three.
+        QTRY_VERIFY(a->configRequests().size() >= 3);
+        QCOMPARE(applied.size(), 1);
+
+        // Changed without pushChange(), so that the timer has to find it and not the stream.
+        a->server.backend.state().servers.pop_back();
+        QTRY_COMPARE(tunnel().configs().size(), std::size_t(5));
+        QTRY_COMPARE(applied.size(), 2);
+    }
+
     void streamEventAppliesTheNewServers()
     {
         makeBinder();
@@ -244,11 +305,9 @@
                 pending += r.status == 0;
             mostPending = std::max(mostPending, pending);
         });
-        AccountConfigBinder::Timings quick;
-        // Much shorter than the 200 ms an answer takes, so about six timer ticks fall within one
-        // request, and each is a chance to start a second.
-        quick.refreshPeriod = 30ms;
-        makeBinder(quick);
+        // The period of 30 ms is much shorter than the 200 ms an answer takes, so about six timer
+        // ticks fall within one request, and each is a chance to start a second.
+        makeBinder(quickTimings());
         // A change of the server list, the timer and a return to the foreground all ask.
         TunnelConfig own = localServer();
         run(tunnel().addConfig(own));
@@ -307,8 +366,45 @@
         QCOMPARE(a->streamOpens(), opens);
     }
 
+    void destroyedBinderStopsTheStreamAndTheTimer()
+    {
+        makeBinder(quickTimings());
+        QTRY_COMPARE(a->server.backend.openStreams(), 1);
+        QTRY_VERIFY(a->configRequests().size() >= 3);
+        QTRY_VERIFY(!binder->refreshInFlight());
+        binder.reset();
+        QVERIFY(!a->account->configStream().wanted());
+        QTRY_COMPARE(a->server.backend.openStreams(), 0);
+        // Anything still on its way arrives before the count begins.
+        QTest::qWait(100);
+        a->server.backend.clearRequests();
+        // Five periods of the timer.
+        QTest::qWait(150);
+        QCOMPARE(a->configRequests().size(), 0);
+    }
+
+    void destroyedBeforeTheFirstTurn()
+    {
+        QVERIFY(prepareAccount());
+        makeBinder();
+        // No event was handled since the binder was made, so its first work is still owed.
+        binder.reset();
+        QTest::qWait(50);
+        QCOMPARE(tunnel().configs().size(), std::size_t(0));
+        QCOMPARE(a->streamOpens(), 0);
+        QCOMPARE(a->configRequests().size(), 0);
+    }
+
 private:
     TunnelProvider& tunnel() { return *t->tunnel; }
+    // Makes sure that the account holds a configuration for a binder to find, and drops the
+    // requests this took. False when there is no configuration.
+    bool prepareAccount()
+    {
+        a->refresh();
+        a->server.backend.clearRequests();
+        return a->account->config().has_value();
+    }
     void makeBinder(AccountConfigBinder::Timings timings = {})
     {
         binder = std::make_unique<AccountConfigBinder>(*a->account, *t->tunnel, *lifecycle, timings);
